The selection dialog tests cover a clause edited in the SQL view being taken or refused, but not how such an edit interacts with the condition rows. Please cover, for the list file builder, that closing the SQL view without accepting leaves the rows' clause in place, and that an accepted edit holds only until a row is set again. Otherwise a user could silently filter on the wrong records.

The comment at the top says that the builders take a clause edited in the SQL view and refuse one that does not run. It says nothing about an edit the user abandons, or about what happens when the user goes back to the rows after accepting one. Both matter because the builder then has two possible sources for its clause, the rows and the typed text. If it picks the wrong one, the user gets a valid filter that selects the wrong addresses, with no error to warn them.

The intended behaviour is already settled in the program. `SelectionBuilderDialog` documents that its current clause is the one the rows give, or the one typed by hand until a row changes again, and `frmAdvancedSQLQuery` hands back an edited clause only when the user accepts it. So no production code needs to change; these rules need a test that holds them. I give them their own slot beside `generalBuilderForTheListWindow`, because they form one sequence on one dialog and a failure should name that sequence. I also extend the opening comment so that it describes the wider coverage.

The sequence starts with row 1 set to Company, Like, `*Corp`, which gives `WHERE (([AddressList].[Company] Like  "*Corp"))`. The SQL view is then opened, switched to editing, filled with `WHERE EAddress Like "*@y.com"` and closed through `reject()`. The builder must still give the Company clause. A builder that took the text box's content on any close would give the `*@y.com` clause here, and the comparison would fail. Using `reject()` also avoids depending on the object name of a close button.

Next, the same text is accepted through `cmdEdit`, and the current clause must equal it exactly. Row 1 is then set to EAddress, Like, `*@x.com`. The expected clause becomes `WHERE (([AddressList].[EAddress] Like  "*@x.com"))`, whereas a builder that kept the typed clause would still select the `*@y.com` addresses. I change the field as well as the value, so the case pins what a user does when setting a row, not which single widget signal discards the typed text. That finer question is left open on purpose.

I read `currentClause()` after each step, because checking only the result of OK would not show which step went wrong. OK is still pressed at the end, since `clause()` is what callers receive, and it must match the rebuilt clause. Both the typed text and the row conditions use columns that the fixture's list has, so the check that OK makes against the file should pass, and the empty `shown` list confirms that no message appeared. The general builder shares the same base class, so it probably behaves alike, but this case exercises only `frmSQLQuery`.

@@ -1,6 +1,7 @@
 // The record selection dialogs and the find and replace dialog, headless: the builders
 // return the clause of their rows, refuse a word for a number field, take a clause edited
-// in the SQL view and refuse one that does not run; the find dialog drives the list window's
+// in the SQL view until a row is set again, ignore an edit that was not accepted and refuse
+// a clause that does not run; the find dialog drives the list window's
 // find with the typed text taken literally, refuses a typed double quote and replaces.
 
 #include "components/jet/Jet.h"
@@ -147,6 +148,42 @@
         QVERIFY(ui.messageTexts().value(0).startsWith("Unable to open "));
     }
 
+    // The SQL view against the rows: closed without Accept it leaves the clause of the rows;
+    // an accepted edit stands in for that clause until a row is set again.
+    void sqlViewEditLastsUntilARowIsSet() {
+        test::MailingFixture fx;
+        fx.makeList("People", {"a@x.com", "b@y.com"});
+        frmSQLQuery d(fx.app.ui);
+        QVERIFY(d.prepare(fx.listFile("People")));
+        setRow(&d, 1, "Company", "Like", "*Corp");
+        const QString built = "WHERE (([AddressList].[Company] Like  \"*Corp\"))";
+        QCOMPARE(d.currentClause().clause, built);
+
+        const QString typed = "WHERE EAddress Like \"*@y.com\"";
+        whenModal([&](QDialog* sql) {
+            click(sql, "cmdEdit");
+            get<QTextEdit>(sql, "rtbSQL")->setPlainText(typed);
+            sql->reject();
+        });
+        d.viewFilter();
+        QCOMPARE(d.currentClause().clause, built);
+        whenModal([&](QDialog* sql) {
+            click(sql, "cmdEdit");
+            get<QTextEdit>(sql, "rtbSQL")->setPlainText(typed);
+            click(sql, "cmdEdit");
+        });
+        d.viewFilter();
+        QCOMPARE(d.currentClause().clause, typed);
+
+        setRow(&d, 1, "EAddress", "Like", "*@x.com");
+        const QString rebuilt = "WHERE (([AddressList].[EAddress] Like  \"*@x.com\"))";
+        QCOMPARE(d.currentClause().clause, rebuilt);
+        click(&d, "cmdOK");
+        QVERIFY(d.accepted());
+        QCOMPARE(d.clause(), rebuilt);
+        QVERIFY(fx.app.ui.shown.isEmpty());
+    }
+
     void generalBuilderForTheListWindow() {
         test::ScriptedUserInterface ui;
         whenModal([](QDialog* d) {
